When the event dialog shows a trip whose travel mode or vehicle is missing from its list, that list is simply left blank. The member cannot tell what was stored. A mode lost this way is saved as 0, and an unlisted vehicle recorded by GPS never reaches the event.

A stored or GPS-recorded mode or vehicle with a positive id that its list lacks should appear there as a selected choice, recognisable by its number and with a short explanation. Saving without touching the lists should then write that same id. Ids already listed, and id 0, should behave as they do today.

The travel part of the dialog has two lists whose entries carry ids as item data, DataComboTravelMode and ComboVehicle. showRow() and prefillFromTrip() both select in them through selectByData(), which passes the result of findData() straight to setCurrentIndex(). If no entry carries the id, findData() gives -1 and the combo has no selection. The member then sees an empty box and has no hint that the event does name a mode or a vehicle.

For a vehicle on an existing event the present code already limits the damage. The comment in showRow() explains that writeControls() skips Vehicle_ID when the combo has no selection, and the guard on currentIndex() does exactly that, so the stored id survives. The display is still wrong, though: the box is blank, and once the member picks another entry, the original vehicle can no longer be chosen.

The mode has no such protection. writeControls() always stores selectedMode(), which reads a list without a selection as 0. An event with a mode that is missing from the list therefore loses that mode when the member only opens the dialog and confirms it. The save code calls writeControls() and afterwards passes selectedMode() on as the mode to decide with, so the 0 probably also counts as a change to the event.

A GPS trip has the opposite problem with its vehicle. prefillFromTrip() selects the recorded VehicleId, and if the list lacks it, the guard in writeControls() leaves the row's own Vehicle_ID in place. For a new event that value is probably Null, so the recorded vehicle is dropped silently. This can happen with a real vehicle of the household, because HouseholdVehicles lists only vehicles that have a make or a model, while its count covers all of them.

I want the lists to offer the missing id instead of working around a blank selection. If the id has an entry, the existing read path needs no special case: the combo has a current entry, its data is the id, and writeControls() stores it like any other choice. The member can also switch to another entry and come back.

The alternative that the code itself suggests is to copy the vehicle's guard to the mode and skip Mode_Id when nothing is selected. That would keep a stored mode, but the box would stay blank. It would also leave selectedMode() at 0 for the save decision while the row holds something else, and it would do nothing for a GPS vehicle, where skipping is the very cause of the loss.

So I add a file-local selectOrOffer(), which inserts an entry when a positive id is missing and then calls selectByData(). Two thin wrappers, selectMode() and selectVehicle(), supply the caption and an explanatory tooltip for the entry. The captions are "(Mode %1)" and "(Vehicle %1)" with the id filled in, in parentheses like the existing "(Other)". All of this can live in the anonymous namespace, because the functions need only the combo and the id, and tr() is reachable through frmDialogEvent.

The new entry goes in by rising id and not at the end, because the vehicles come by id and the modes are probably read in the same order. In ComboVehicle the position also matters at the front: "(Other)" must remain at index 0, since OKButton_Click() takes that index to mean another vehicle. Its data is 0, so a positive id always lands after it. This is the reason for testing id > 0 and not merely id != 0, because a negative id would be placed before "(Other)".

Take an event with vehicle 1203 and a list whose data are 0, 1201 and 1204. At present findData(1203) gives -1 and the box is blank. With the new code the search for a position passes 0 and 1201 and stops at 1204, so "(Vehicle 1203)" is inserted at index 2 and selected. writeControls() then writes 1203, which is the value the row already holds. If the same id comes from a GPS trip, 1203 now reaches the row, whereas today Vehicle_ID is not written at all.

For the mode, take an event stored with mode 9 and a list that ends at 8. At present the list has no selection and writeControls() stores 0. With the new code "(Mode 9)" is added after the last entry and selected, selectedMode() returns 9, and Mode_Id stays 9. An event with mode 4 that the list does offer takes the same route as before, because findData() succeeds and nothing is inserted.

Id 0 keeps its meaning. For vehicle 0, including a Null read as 0, findData() finds "(Other)" at index 0. That makes the extra fallback in showRow(), which sets index 0 for vehicle 0, unnecessary, because the "(Other)" entry is always added with data 0. I drop the fallback and correct the comment in fillVehicleList() that refers to it. For mode 0 no entry is invented: if the list lacks it, the selection stays empty and 0 is stored, as today.

The guard around Vehicle_ID in writeControls() stays. It costs nothing and still covers a combo without a selection, such as one left by a negative id. Repeated selection is harmless too: if a GPS trip names the same missing id that showRow() has just offered, findData() now finds it and no second entry appears. If the two ids differ, both entries remain, which is useful because the event's former vehicle can still be chosen.

Whether the vehicle selector is visible is a separate question that I leave alone. prefillFromTrip() still calls updateVehicleSelector() between choosing the mode and choosing the vehicle, and that rule probably depends on the mode and on the household having any vehicle at all. What the save rules do with a vehicle that the member was not shown also stays their decision. I should check that no other code maps an index of ComboVehicle back to a position in the vehicle list, since an inserted entry shifts the ones after it; the use of index 0 is safe.

A test should open an edit of a trip with an unlisted mode and an unlisted vehicle, and check that both combos show entries whose data are those ids and that confirming keeps both values. A second test should prefill a new trip from GPS with an unlisted vehicle and expect its id in the stored values. It is also worth pinning down that "(Other)" is still at index 0 after the insertion, that vehicle 0 still selects it, and that a listed id adds no entry.

@@ -2,7 +2,8 @@
  * Fills the event dialog from one pending Schedule row and reads the controls back into it.
  * Activate() loads the person, mode and vehicle lists, has buildPendingRow() make the row, shows
  * it with showRow() and then lays the defaults of a new trip and any GPS trip over it. That order
- * matters, because each later step selects among entries an earlier one added. The activity and
+ * matters, because each later step selects among entries an earlier one added; a stored or
+ * recorded mode or vehicle that its list lacks gets an entry when it is selected. The activity and
  * location pickers write to m_pending at once; the other choices stay in the controls until
  * writeBoundTexts() and writeControls() collect them.
  */
@@ -49,6 +50,40 @@
 void selectByData(QComboBox *c, int data)
 {
     c->setCurrentIndex(c->findData(data));
+}
+
+// Selects the entry that carries the id, like selectByData(), but first gives an id that the list
+// lacks an entry of its own. The member then sees what the event holds, can leave it and come back
+// to it, and writeControls() stores it like any other choice.
+void selectOrOffer(QComboBox *c, int id, const QString &caption, const QString &hint)
+{
+    // 0 stands for no particular choice and never gets an entry here. Negative ids are left out as
+    // well, since they would be placed before the entry for 0.
+    if (id > 0 && c->findData(id) < 0) {
+        // The entries come by rising id, and the new one takes its place among them.
+        int at = 0;
+        while (at < c->count() && c->itemData(at).toInt() < id)
+            ++at;
+        c->insertItem(at, caption, id);
+        c->setItemData(at, hint, Qt::ToolTipRole);
+    }
+    selectByData(c, id);
+}
+
+void selectMode(QComboBox *modes, int mode)
+{
+    selectOrOffer(modes, mode, frmDialogEvent::tr("(Mode %1)").arg(mode),
+                  frmDialogEvent::tr("This travel mode is not in the list of modes. "
+                                     "It is kept unless you choose another one."));
+}
+
+// HouseholdVehicles lists only vehicles with a make or a model, so even a vehicle that the
+// household still has can be missing from the list.
+void selectVehicle(QComboBox *vehicles, int vehicle)
+{
+    selectOrOffer(vehicles, vehicle, frmDialogEvent::tr("(Vehicle %1)").arg(vehicle),
+                  frmDialogEvent::tr("This vehicle has no make or model on record, "
+                                     "or it is no longer one of the household's vehicles."));
 }
 
 } // namespace
@@ -169,12 +204,9 @@
                          *OptionTravelAM, *OptionTravelPM, true);
         showDuration(r.value(QStringLiteral("Duration")), ComboTravelDurationHr,
                      ComboTravelDurationMin);
-        const int vehicle = NullToLong(r.value(QStringLiteral("Vehicle_ID")), 0);
-        // A vehicle id missing from the list leaves the combo without a selection. writeControls()
-        // then skips Vehicle_ID, so the stored id survives instead of turning into 0.
-        selectByData(ComboVehicle, vehicle);
-        if (ComboVehicle->currentIndex() < 0 && vehicle == 0)
-            ComboVehicle->setCurrentIndex(0);
+        // A Null vehicle reads as 0 and selects "(Other)". A vehicle missing from the list gets an
+        // entry, so the stored id is shown and survives an OK that leaves the list alone.
+        selectVehicle(ComboVehicle, NullToLong(r.value(QStringLiteral("Vehicle_ID")), 0));
     } else {
         refreshActivityLabel();
         refreshLocationLabel();
@@ -199,7 +231,8 @@
     TextDescription->setText(NullToStr(r.value(QStringLiteral("Description")), QString()));
     txtOrigin->setText(NullToStr(r.value(QStringLiteral("Origin")), QString()));
     txtDestination->setText(NullToStr(r.value(QStringLiteral("Destination")), QString()));
-    selectByData(DataComboTravelMode, NullToLong(r.value(QStringLiteral("Mode_Id")), 0));
+    // As with the vehicle, a stored mode that the list lacks is shown by its number.
+    selectMode(DataComboTravelMode, NullToLong(r.value(QStringLiteral("Mode_Id")), 0));
 }
 
 // Index 0 of both combos stands for no duration and index 1 for zero, hence the + 1 below. For
@@ -235,8 +268,9 @@
 void frmDialogEvent::fillVehicleList()
 {
     ComboVehicle->clear();
-    // This entry must stay first and keep data 0: showRow() falls back to index 0 for vehicle 0,
-    // and OKButton_Click() takes index 0 to mean another vehicle.
+    // This entry must stay first and keep data 0: selectVehicle() finds it for vehicle 0, and
+    // OKButton_Click() takes index 0 to mean another vehicle. The vehicles follow by rising id,
+    // which selectOrOffer() relies on when it places a missing one.
     ComboVehicle->addItem(tr("(Other)"), 0);
     m_vehicles =
         readHouseholdVehicles(DEVanto::instance().ConnectionVanto(), household().CurrentGroupId);
@@ -300,9 +334,11 @@
 
 void frmDialogEvent::prefillFromTrip(const TravelPrefill &trip)
 {
-    selectByData(DataComboTravelMode, trip.ModeId);
+    selectMode(DataComboTravelMode, trip.ModeId);
     updateVehicleSelector();
-    selectByData(ComboVehicle, NullToLong(trip.VehicleId, 0));
+    // Without an entry for a vehicle that the list lacks, the combo would have no selection and
+    // writeControls() would never store the recorded vehicle.
+    selectVehicle(ComboVehicle, NullToLong(trip.VehicleId, 0));
     Recordset &r = *m_pending;
     // The time goes through the row because ShowTimeInCombos() reads its value from there. An
     // invalid start stores Null, and the day and duration then stay as showRow() left them.
@@ -351,6 +387,8 @@
                             *OptionTravelAM, *OptionTravelPM, true, false);
         r.setValue(QStringLiteral("Duration"),
                    itemData(ComboTravelDurationHr) * 60 + itemData(ComboTravelDurationMin));
+        // selectedMode() reads a list without a selection as 0. A mode that the list lacked is
+        // kept here because selectMode() has given it an entry.
         r.setValue(QStringLiteral("Mode_Id"), selectedMode());
         if (ComboVehicle->currentIndex() >= 0)
             r.setValue(QStringLiteral("Vehicle_ID"), itemData(ComboVehicle));
